In this fuzz target, the list of settings files that the first input byte chooses from is kept apart from the switch that decides which checks run on the chosen file. Nothing ties the two together: a file put in the list but forgotten in the switch ends up in the `default` branch, where it is read as a list file and its own rules go unchecked without any warning. Make the choice of a file and the choice of its checks one decision, stated in one place. Existing inputs must keep picking the same file and running the same checks.

`LLVMFuzzerTestOneInput` makes the same decision twice. First it takes `data[0]` modulo the size of `picks`, which holds thirteen `SettingFile` values, and gets the file to write. After writing the content it switches over that same value to find the reader function. To learn what a given first byte exercises, I have to count along `picks` and then look the result up in the `switch`. To add a settings file, I have to remember both places.

The `switch` does not help when one of them is forgotten. It has a `default` branch that calls `readLists`, and that branch is legitimately used by six of the files: `TreeIni`, `CagesIni`, `ActivityItemsIni`, `FoodItemsIni`, `FsIni` and `LinksIni`. Because of the `default`, a compiler has no reason to warn about an enumerator without a case under its usual switch warning. Suppose someone adds `Backup2Ini`, which is another line file of the `SettingFile` enum, to `picks` only. The fuzzer then writes bytes into that file and runs `readLists`, which starts by reading `TreeIni`. Everything appears to work, while the new file's content is probably never read at all.

I want each file to stand next to the function that reads it. A small struct `Target` with a `SettingFile` and a function pointer does that, and a `constexpr` array `targets` of thirteen entries replaces both `picks` and the `switch`. The entry point then picks a `Target`, writes `target.file` and calls `target.read(files)`. There is no fallback branch left for a forgotten file to fall into, and the six files that share `readLists` say so explicitly in their own entries.

The obstacle is that the readers do not all have the same signature. The `switch` calls most of them with `files` alone, but it calls `readLists` with `f.ws` as well. One function pointer type needs one parameter list. I could give every reader a `Workspace&`, but then six functions that only need the settings files would change for the sake of one. I could also wrap the odd one in a lambda inside the table, but that would repeat the wrapper for six entries or need a named helper anyway.

So I let `readLists` fetch the workspace itself through `fixture().ws`. The entry point already gets its workspace from `fixture()`, which returns a reference, and the fixture behind it is probably a single static object, so `readLists` works on the same `Workspace` as before. Its body can keep using the name `ws` because I bind a local reference with that name. The entry point needs the fixture only once after this, to obtain `files`, so the local `f` has no further purpose there.

The order of the table matters. A fuzzing corpus stores raw inputs, and the first byte selects by position, so I keep the thirteen entries in exactly the order of `picks`. I put a comment above the table saying that the order gives stored inputs their meaning, because a well-meant alphabetical sort would otherwise quietly redirect them. Appending an entry also changes the divisor, so first bytes at or above the old count can move to another file. That is already true of `picks` today, and I leave it alone.

Two inputs show that the mapping holds. With a first byte of 5, the present code computes 5 % 13 = 5, takes `Cdate1Ini` from `picks` and reaches `readClutchDates` through its case. The new table has `Cdate1Ini` with `readClutchDates` at index 5, so the result is the same. With a first byte of 25, the remainder is 12, which is `WebInvIni` and `readWebInventory` both before and after. A first byte of 7 gives `CagesIni`, which reaches `readLists` through `default` now and through its own entry afterwards.

The two segment files need a little attention, because `SegsIni` and `SegsDelimitIni` share one case body. They become two entries that both name `readSegments`, which costs one repeated function name and makes the sharing just as visible. An empty input returns 0 before anything is picked, and that check stays ahead of the table lookup, so `data[0]` is still only read when there is a byte to read.

An entry that names a file and leaves out its reader would compile, since aggregate initialisation fills the pointer with null. I accept that, because such an entry would crash in practice on the first input that picks it, and the usual warning for missing initialisers may catch it earlier. That is far better than running the wrong checks without a sign.

No check inside a reader changes, so there is no new expectation to assert. What deserves verification is the pairing: the thirteen values in their old order, each with the function its case called before. Replaying any stored inputs should then drive the same readers. The write of the content and the later `QFile::remove(path)` keep using `path`, which now comes from `target.file`.

@@ -142,8 +142,9 @@
     }
 }
 
-void readLists(Workspace& ws, const SettingsFiles& files)
-{
+void readLists(const SettingsFiles& files)
+{
+    Workspace& ws = fixture().ws;
     const QStringList lines = files.lines(SettingFile::TreeIni);
     qsizetype entries = 0;
     for (const NavigationTree::Group& group : NavigationTree(ws).load())
@@ -181,50 +182,45 @@
     }
 }
 
+/** A settings file the fuzzer writes and the checks that read it. */
+struct Target
+{
+    SettingFile file;
+    void (*read)(const SettingsFiles& files);
+};
+
+// The first byte of an input picks its target by position, so the order gives the stored inputs their meaning.
+constexpr Target targets[] = {
+    {SettingFile::ZvIni, readZv},
+    {SettingFile::FilterIni, readFilter},
+    {SettingFile::ScanKeyIni, readScanKey},
+    {SettingFile::SegsIni, readSegments},
+    {SettingFile::SegsDelimitIni, readSegments},
+    {SettingFile::Cdate1Ini, readClutchDates},
+    {SettingFile::TreeIni, readLists},
+    {SettingFile::CagesIni, readLists},
+    {SettingFile::ActivityItemsIni, readLists},
+    {SettingFile::FoodItemsIni, readLists},
+    {SettingFile::FsIni, readLists},
+    {SettingFile::LinksIni, readLists},
+    {SettingFile::WebInvIni, readWebInventory},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const SettingFile picks[] = {SettingFile::ZvIni,        SettingFile::FilterIni,   SettingFile::ScanKeyIni,
-                                        SettingFile::SegsIni,      SettingFile::SegsDelimitIni, SettingFile::Cdate1Ini,
-                                        SettingFile::TreeIni,      SettingFile::CagesIni,    SettingFile::ActivityItemsIni,
-                                        SettingFile::FoodItemsIni, SettingFile::FsIni,       SettingFile::LinksIni,
-                                        SettingFile::WebInvIni};
-    const SettingFile file = picks[data[0] % std::size(picks)];
-    Fixture& f = fixture();
-    const SettingsFiles files = f.ws.files();
-    const QString path = files.path(file);
+    const Target& target = targets[data[0] % std::size(targets)];
+    const SettingsFiles files = fixture().ws.files();
+    const QString path = files.path(target.file);
     {
         QFile out(path);
         const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
     }
-    switch (file) {
-    case SettingFile::ZvIni:
-        readZv(files);
-        break;
-    case SettingFile::FilterIni:
-        readFilter(files);
-        break;
-    case SettingFile::ScanKeyIni:
-        readScanKey(files);
-        break;
-    case SettingFile::SegsIni:
-    case SettingFile::SegsDelimitIni:
-        readSegments(files);
-        break;
-    case SettingFile::Cdate1Ini:
-        readClutchDates(files);
-        break;
-    case SettingFile::WebInvIni:
-        readWebInventory(files);
-        break;
-    default:
-        readLists(f.ws, files);
-        break;
-    }
+    target.read(files);
     // Each input meets the defaults of every other file.
     QFile::remove(path);
     return 0;
